When a stored output is cut short, loading it leaves values that nobody ever chose. `CWmOutput2` can end up with version 0, and both `CWmOutput2` and `CRealOutput` can keep the first part of a profile name, which then passes for a real one. A version absent from the storage may also leave the object's previous version in place. After a load, a version that is missing or could not be read whole should be 8, as in a new output, and such a profile should be empty. Complete values must load as before, and the storage must still report its failure.

`CWmOutput2::LoadSelf` reads straight into the members: `storage.Load` gets `mVersion` and `UDataCommon::LoadText` gets `mProfile`. `CRealOutput::LoadSelf` does the same with its profile. Neither function checks whether the storage could deliver the value, so whatever arrives becomes the setting of the output.

That matters because `CPersistStorage` is lenient by design. Its header says that a load never goes past the end of the data, that missing bytes read as zeros, and that lengths are cut to what the stream still holds. The storage records that it fell short, but the value it hands back looks like any other. It is therefore up to the code that knows what the value means to decide what a damaged one should become.

Take an output saved with version 9 and profile "Video 300 Kbps". If the stream ends just before the version, the present lines put 0 into `mVersion`, although the constructor gives a new output 8. With the new lines the version becomes 8. The profile after it has no data either, and it is empty in both cases.

Now let the same stream end after the first eight characters of the profile. The version is complete and stays 9 under both the present and the new lines. The present lines leave "Video 30" in `mProfile`, a plausible name that belongs to no saved setting, while the new lines leave the profile empty. An empty profile plainly says that there is none, whereas a shortened one could be shown, compared or saved again as if somebody had picked it.

To detect the problem I compare `GetLoadFailureCount` before and after each single value. The header describes this counter as the means to tell whether one load failed. `HasLoadFailed` alone would be too coarse, because it stays true after any earlier failure in the same storage. A keyed storage can refuse one object and still hold this output intact, and then a good version and profile would be thrown away.

I check per value and not once per record for a similar reason. In a keyed storage a refused version says nothing about the profile, which can still be read. In a stream, a version that falls short means that nothing is left for the profile, so it comes out empty anyway. This relies on the storage reporting a failure for each load that runs past the end. The header suggests that it does, but the implementation should be checked on this point.

There is a related case without any failure, namely a version that is simply absent from a keyed storage. The comment on `LoadText` says that the XML reader leaves the buffer alone for missing keys, and an integer probably behaves the same way. An object that held version 9 would then keep it, while its profile is cleared. Reading into a local that starts at the default gives 8 in that case, so both values stop depending on what the object held before.

Checking for a zero version after the load would be shorter, but it is the wrong test. It would not help the profile at all, and it would also change a zero that was really stored, which the default `ValidateVersion` accepts. Sending the loaded value through `ValidateVersion` does not suit either, since the hook belongs to the setter and loading deliberately does not ask it. Keeping the old members on failure would mix settings from two sources when an object is reused.

The two reads go into small helpers local to the source file, because the profile rule is needed in both classes and should not drift apart. The number 8 now has two uses, in the constructor and in the fallback, so it becomes a named constant that both share. The comments at the top of the file and above `CWmOutput2::LoadSelf` have to follow, since the version no longer goes straight into the member.

Saving is not affected: the tags and the order of the reads stay as they are, so stored documents remain readable. A complete record gives exactly the values it gives today, including an empty profile. The helpers do not clear or hide the failure, so a caller that asks the storage still learns that the load was incomplete. The fallback also sends no notification of its own, because it assigns the members directly like the present load does.

A test should save version 9 with a profile, cut the stream at several lengths, and load each piece into an object that already holds other values. It should expect 8 and an empty profile when the version is cut, and 9 with an empty profile when only the text is cut. `HasLoadFailed` should be true in both cases. `CRealOutput` needs the cut text case as well. One more test should report a failure on a storage first and then load an intact output from it, to pin down that earlier failures do not count against it.

@@ -2,13 +2,47 @@
  * Holds an output's format settings in two small persisted records, one with a version and a
  * profile, one with a profile alone. A setter passes its value through a virtual Validate hook,
  * then hands the member, the change code and the side effect hook to UDataCommon::Change. Saving,
- * loading and assigning work on the members directly, so these hooks have no part in them. Both
- * classes register under their type codes while the statics are set up.
+ * loading and assigning work on the members directly, so these hooks have no part in them. A value
+ * that the storage cannot give whole is loaded as its default, never as the part that was read.
+ * Both classes register under their type codes while the statics are set up.
  */
 #include "mediadata/CWmOutput2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// The version of a new output, and of a loaded one whose stored version is missing or cut short.
+constexpr unsigned short kDefaultVersion = 8;
+
+// Both helpers compare the storage's failure count before and after their own value. HasLoadFailed
+// would not do: it stays true after a failure of any object loaded earlier from the same storage.
+// The failure itself remains reported, so the caller of the load still learns of it.
+
+// A storage that ends too early gives zeros for the missing bytes, and a keyed one may leave the
+// value alone when the key is missing; both cases end in the default version.
+unsigned short LoadWholeVersion(CPersistStorage& storage, const char* key) {
+    const ULONG failures = storage.GetLoadFailureCount();
+    unsigned short version = kDefaultVersion;
+    storage.Load(key, version);
+    if (storage.GetLoadFailureCount() != failures)
+        return kDefaultVersion;
+    return version;
+}
+
+// A text that was cut short would pass for the name of another profile, so it is dropped and the
+// result is empty.
+CString LoadWholeText(CPersistStorage& storage, const char* key) {
+    const ULONG failures = storage.GetLoadFailureCount();
+    CString text;
+    UDataCommon::LoadText(storage, key, text);
+    if (storage.GetLoadFailureCount() != failures)
+        text.Empty();
+    return text;
+}
+
+} // namespace
 
 CMetaClass CWmOutput2::sMetaClass;
 // sMetaClass must stay defined above this line: statics of one source file are built in the order
@@ -17,7 +51,7 @@
 
 bool CWmOutput2::Initialize() { return InitializeMetaClass<CWmOutput2>(sMetaClass, kWmOutputType); }
 
-CWmOutput2::CWmOutput2() : mVersion(8) {}
+CWmOutput2::CWmOutput2() : mVersion(kDefaultVersion) {}
 
 CWmOutput2::CWmOutput2(const CWmOutput2& other)
     : CPersistObject(other), mVersion(other.mVersion), mProfile(other.mProfile) {}
@@ -57,12 +91,13 @@
     storage.Save(kWmOutputProfileTag, static_cast<LPCSTR>(mProfile));
 }
 
-// The tags and their order mirror SaveSelf, so a value added there needs its line here. The
-// version goes straight into the member and ValidateVersion is not asked.
+// The tags and their order mirror SaveSelf, so a value added there needs its line here.
+// ValidateVersion is not asked. Each value is judged by itself: a version that was read whole is
+// kept even when the profile after it was cut short.
 void CWmOutput2::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    storage.Load(kWmOutputVersionTag, mVersion);
-    UDataCommon::LoadText(storage, kWmOutputProfileTag, mProfile);
+    mVersion = LoadWholeVersion(storage, kWmOutputVersionTag);
+    mProfile = LoadWholeText(storage, kWmOutputProfileTag);
 }
 
 CMetaClass CRealOutput::sMetaClass;
@@ -100,5 +135,6 @@
 
 void CRealOutput::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    UDataCommon::LoadText(storage, kRealOutputProfileTag, mProfile);
+    // Empty when the stored name is missing or cut short.
+    mProfile = LoadWholeText(storage, kRealOutputProfileTag);
 }
